The command-line helpers in the launcher's command file each search the argument list by hand, and the value lookup and the product-argument split each work out for themselves what follows a match. Please state the search and the step past a match once each, so that the handling of a missing or final argument cannot drift apart. Results for every command line must stay exactly the same.

Four functions walk the same kind of list with the same std::find call. Kommt asks whether a name occurs, WertVon wants the argument behind it, ProduktArgumente wants everything behind the first Ende, and Schalter wants everything before it. WertVon and ProduktArgumente also repeat the delicate part, which is stepping past the match without running over the end. They write it differently: WertVon tests both the match and std::next of the match against end(), while ProduktArgumente tests only the match and lets an empty range cover the rest. Both are correct today, but a reader has to prove that twice.

I want two small helpers in the anonymous namespace. Stelle returns the iterator of the first argument equal to a name, or the end. Hinter builds on it and returns the position right after that argument, or the end when the argument is missing or is the last one. Because Hinter folds both of those cases into the end iterator, WertVon needs a single comparison and ProduktArgumente needs no branch at all: a range from end to end is already the empty vector. Kommt and Schalter use Stelle directly.

I considered deriving ProduktArgumente from the size of what Schalter returns, but that copies strings only to count them and still needs a check for a missing separator. Letting Hinter return an optional would suit WertVon, yet it would put a branch back into ProduktArgumente. An iterator serves both. It points into the caller's vector, which is safe here because both users of Hinter copy what they need before they return. Schalter is a public static member, so its signature and its documented result, all arguments when there is no separator, have to stay.

Take the arguments "--starte", "a", "--", "x", "y". Today ProduktArgumente finds the separator at index 2 and returns "x" and "y", and Schalter returns "--starte" and "a". With the helpers, Hinter yields index 3 and Stelle yields index 2, so both results are the same. For "--starte", "a", "--quelle", asking WertVon for "--quelle" gives nothing today because std::next of the match is the end. Hinter returns that same end, so the answer is still nothing.

The remaining edge cases follow from the same two rules. Without a separator, ProduktArgumente gives an empty vector and Schalter gives the full list. With the separator in last place, ProduktArgumente is empty as well. A second "--" belongs to the product's arguments, since only the first match counts, and a repeated switch still takes the value behind its first occurrence. Tests should pin down a switch in last position, a missing separator, a trailing separator and a second separator. The helpers are local to this file, so such tests probably go through AufrufAsync, with Schalter called directly. No declaration elsewhere has to change.

@@ -28,23 +28,35 @@
   return argument.size() >= schema.size() && text::GleichOhneAsciiFall(argument.substr(0, schema.size()), schema);
 }
 
+using Argumentstelle = std::vector<std::string>::const_iterator;
+
+// The first argument equal to the name; the end when there is none.
+Argumentstelle Stelle(const std::vector<std::string>& argumente, std::string_view name) {
+  return std::find(argumente.begin(), argumente.end(), name);
+}
+
+// The place right after the first argument equal to the name; the end when that
+// argument is missing or the last one.
+Argumentstelle Hinter(const std::vector<std::string>& argumente, std::string_view name) {
+  const auto stelle = Stelle(argumente, name);
+  return stelle == argumente.end() ? stelle : std::next(stelle);
+}
+
 bool Kommt(const std::vector<std::string>& schalter, std::string_view name) {
-  return std::find(schalter.begin(), schalter.end(), name) != schalter.end();
+  return Stelle(schalter, name) != schalter.end();
 }
 
 // The argument right after the first occurrence of the switch; nothing when the
 // switch is missing or the last one.
 std::optional<std::string> WertVon(const std::vector<std::string>& schalter, std::string_view name) {
-  const auto stelle = std::find(schalter.begin(), schalter.end(), name);
-  if (stelle == schalter.end() || std::next(stelle) == schalter.end()) return std::nullopt;
-  return *std::next(stelle);
+  const auto wert = Hinter(schalter, name);
+  if (wert == schalter.end()) return std::nullopt;
+  return *wert;
 }
 
 // Everything after the first "--": the product's own arguments.
 std::vector<std::string> ProduktArgumente(const std::vector<std::string>& args) {
-  const auto ende = std::find(args.begin(), args.end(), Ende);
-  if (ende == args.end()) return {};
-  return {std::next(ende), args.end()};
+  return {Hinter(args, Ende), args.end()};
 }
 
 int Exitcode(const std::optional<std::string>& fehler) { return fehler ? 1 : 0; }
@@ -107,7 +119,7 @@
 }
 
 std::vector<std::string> Starterbefehle::Schalter(const std::vector<std::string>& args) {
-  return {args.begin(), std::find(args.begin(), args.end(), Ende)};
+  return {args.begin(), Stelle(args, Ende)};
 }
 
 int Starterbefehle::LinkAsync(const std::string& link, std::stop_token abbruch) {
